The genesis.json tests check only some members at the edges. Decoding one above the maximum is tried for time and default_port but not for magic, bits or nonce, and -1 is tried for magic alone. No test encodes a number that is zero or at its maximum, several absent members go unchecked after decoding, and overwriting an existing file with a shorter one is untested. Please cover these cases for all five number members, the remaining absent members and the overwrite, so that a mistake in a single member's type or encoding makes a test fail.

GenesisJson has ten members, five of them numbers: magic, time, bits and nonce are std::uint32_t, and default_port is std::uint16_t. The header promises that numbers which do not fit their field are refused, that missing members stay zero, and that encoding writes the ten members in a fixed order. The present checks sample those promises rather than apply them to each member.

The refusal table shows this most clearly. It has 4294967296 for time, 65536 for default_port and -1 for magic. Decoding probably handles each member by name, so a mistake in one of them need not affect the others. If bits were decoded through a wider type and then truncated, {"bits":4294967296} would give 0, and no row in the table would notice.

The accepting side has the same gap. The widest text holds only time and default_port, so bits or nonce, if it wrongly refused large values, for example because it was read as a signed 32-bit number, would pass. A refusal check and an acceptance check one step apart fix the boundary exactly, so I want both for each number member.

For the refusals I stay with the existing table. I considered a second table of member names, maximum values and type names, with a loop that builds the input and the expected message. It would be shorter per case, but the expected text would then be computed by the test, and a reader could no longer see the input and the literal message side by side. Plain rows match what is already there and are easy to search for.

The new rows follow messages that the table already fixes. With {"nonce":4294967296}, the present table never asks the question; with the new row the expected error is "json: cannot unmarshal number 4294967296 into nonce of type uint32". With {"default_port":-1} the expected error is "json: cannot unmarshal number -1 into default_port of type uint16". Both are the existing wording with another member name and its type.

The accepted text now carries all five numbers: 4294967295 for the four 32-bit members and 65535 for default_port. The existing checks of time and default_port remain, and magic, bits and nonce get the same kind of check. The comment about the other side of the limits then applies to every maximum in the table.

Encoding needs its own cases, because decoding limits say nothing about how a number is written. The JSON writer offers both field and field_omitempty, and the second leaves out a member whose value is zero. Switching one number member to the omitting form would leave a text with only non-zero numbers unchanged. A round trip would not reveal it either, since a missing member decodes to zero. Only a literal text with zeros in it can catch that mistake.

So I add two literal texts, one with every number at its maximum and one with every number at zero. The maximum text also guards against a number being written as signed: 4294967295 would then come out as -1. Both are compared in full, so spacing and member order stay part of the check.

The text members in these two descriptions are single letters: "n", "c", "t", "m" and "h". This keeps the literals short and gives each text member a distinct value, so two swapped members would show up. One helper, edge_description, builds both descriptions from a 32-bit value and a port. It is positional, like compiled_description, so it also has to be adapted when a member is added or moved, and a comment says so.

I also decode each encoded text and compare the whole struct. The literal comparison fixes the written form, and the struct comparison fixes the values that come back, so a failure tells me which direction went wrong.

In the lenient decoding test, the lines after the successful decode check magic, nonce and coinbase_tx_hex among the members without a given value. default_port, bits, merkle_root_le and genesis_hash_le are absent from the input as well but have no check. I add those four. They matter because the header says default_port and the two hashes are never compared with the parameters when a description is applied, so a wrong default there would probably go unnoticed by the import itself.

The last gap is on disk. The header says the write replaces an older file atomically, and ensure_genesis writes the description again when it stores a genesis block from the compiled fields or from a URL, so an older file can be in place. A write that opened the file without truncating it would still pass on a fresh directory. The order of the two writes is therefore important: the maximum description goes first and the zero description second. The five numbers take 45 digits in the first text and 5 in the second, so the second is 40 bytes shorter, and any leftover tail would break the comparison with the literal.

That test then reads the file back through read_genesis_json_file and compares it with the second description. It does not prove that the replacement is atomic, since that would need a crash or a concurrent reader; it establishes that the old content is entirely gone. All expectations rest on behaviour the headers describe or on messages already fixed here, so the program itself needs no change. I also update the summary comment at the top so that it mentions the limits in both directions and the replacement.

@@ -1,8 +1,8 @@
 /*
  * Pins the format of genesis.json and its place on disk. The compiled genesis is encoded and
  * compared with a literal text, then decoded back, so a change in member order, spacing or number
- * format shows up at once. Further tests cover lenient decoding, the limits of the number fields,
- * and a write and read through a temporary directory.
+ * format shows up at once. Further tests cover lenient decoding, both limits of each number field
+ * in encoding and decoding, and a write, a replacement and a read through a temporary directory.
  */
 #include "tarvel/state/chain/genesis_json.h"
 
@@ -33,6 +33,40 @@
   "genesis_hash_le": "96f4af2ad0408dcbac1d64b746cabd1d817f16e17c83ce4bff500e27650f0000"
 })";
 
+// edge_description(4294967295, 65535): every number at the largest value of its field.
+constexpr std::string_view kLargestNumbersJson = R"({
+  "net": "n",
+  "chain_id": "c",
+  "magic": 4294967295,
+  "default_port": 65535,
+  "time": 4294967295,
+  "bits": 4294967295,
+  "nonce": 4294967295,
+  "coinbase_tx_hex": "t",
+  "merkle_root_le": "m",
+  "genesis_hash_le": "h"
+})";
+
+// edge_description(0, 0): a zero is written like any other number, not left out.
+constexpr std::string_view kZeroNumbersJson = R"({
+  "net": "n",
+  "chain_id": "c",
+  "magic": 0,
+  "default_port": 0,
+  "time": 0,
+  "bits": 0,
+  "nonce": 0,
+  "coinbase_tx_hex": "t",
+  "merkle_root_le": "m",
+  "genesis_hash_le": "h"
+})";
+
+// Short, distinct texts around the numbers: `number` in the four 32-bit members, `port` in
+// default_port. Positional too, so it follows the struct as compiled_description does.
+GenesisJson edge_description(std::uint32_t number, std::uint16_t port) {
+  return {"n", "c", number, port, number, number, number, "t", "m", "h"};
+}
+
 // Positional like the struct, so a member added to or moved in GenesisJson must be followed here.
 GenesisJson compiled_description() {
   const params::ChainParams params = mainnet();
@@ -55,6 +89,18 @@
   EXPECT_EQ(*decoded, compiled_description());
 }
 
+TEST(GenesisJson, EncodesNumbersAtBothEndsOfTheirRange) {
+  const GenesisJson largest = edge_description(4294967295u, 65535);
+  const GenesisJson zero = edge_description(0, 0);
+  EXPECT_EQ(encode_genesis_json(largest), kLargestNumbersJson);
+  EXPECT_EQ(encode_genesis_json(zero), kZeroNumbersJson);
+  for (const GenesisJson& description : {largest, zero}) {
+    auto decoded = decode_genesis_json(encode_genesis_json(description));
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, description);
+  }
+}
+
 TEST(GenesisJson, DecodesKeysWithoutCaseAndLeavesMissingOnesZero) {
   // Covers four rules in one text: names in other letter cases match, the unknown "extra" is
   // skipped even though it holds an array, null leaves the nonce at 0, and absent members stay
@@ -67,6 +113,10 @@
   EXPECT_EQ(decoded->magic, 0u);
   EXPECT_EQ(decoded->nonce, 0u);
   EXPECT_EQ(decoded->coinbase_tx_hex, "");
+  EXPECT_EQ(decoded->default_port, 0u);
+  EXPECT_EQ(decoded->bits, 0u);
+  EXPECT_TRUE(decoded->merkle_root_le.empty());
+  EXPECT_TRUE(decoded->genesis_hash_le.empty());
 }
 
 TEST(GenesisJson, RefusesNumbersBeyondTheirFieldAndMalformedText) {
@@ -76,7 +126,14 @@
   for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
            {R"({"time":4294967296})", "json: cannot unmarshal number 4294967296 into time of type uint32"},
            {R"({"default_port":65536})", "json: cannot unmarshal number 65536 into default_port of type uint16"},
+           {R"({"magic":4294967296})", "json: cannot unmarshal number 4294967296 into magic of type uint32"},
+           {R"({"bits":4294967296})", "json: cannot unmarshal number 4294967296 into bits of type uint32"},
+           {R"({"nonce":4294967296})", "json: cannot unmarshal number 4294967296 into nonce of type uint32"},
            {R"({"magic":-1})", "json: cannot unmarshal number -1 into magic of type uint32"},
+           {R"({"default_port":-1})", "json: cannot unmarshal number -1 into default_port of type uint16"},
+           {R"({"time":-1})", "json: cannot unmarshal number -1 into time of type uint32"},
+           {R"({"bits":-1})", "json: cannot unmarshal number -1 into bits of type uint32"},
+           {R"({"nonce":-1})", "json: cannot unmarshal number -1 into nonce of type uint32"},
            {R"({"bits":"0x1e0fffff"})", "json: cannot unmarshal string into bits of type uint32"},
            {R"({"nonce":1.5})", "json: cannot unmarshal number 1.5 into nonce of type uint32"},
            {R"({"net":"mainnet")", "invalid json at byte 16: incomplete JSON"},
@@ -87,8 +144,12 @@
     EXPECT_EQ(decoded.error().message(), error);
   }
   // The largest values that fit, the other side of the limits above.
-  auto widest = decode_genesis_json(R"({"time":4294967295,"default_port":65535})");
+  auto widest = decode_genesis_json(
+      R"({"magic":4294967295,"default_port":65535,"time":4294967295,"bits":4294967295,"nonce":4294967295})");
   ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->magic, 4294967295u);
+  EXPECT_EQ(widest->bits, 4294967295u);
+  EXPECT_EQ(widest->nonce, 4294967295u);
   EXPECT_EQ(widest->time, 4294967295u);
   EXPECT_EQ(widest->default_port, 65535);
 }
@@ -120,5 +181,18 @@
   EXPECT_TRUE(missing.error().is(common::kNotExistError));
 }
 
+TEST(GenesisJsonFile, ReplacesALongerOlderFileWhole) {
+  common::testing::TempDir dir;
+  const params::ChainParams params = mainnet();
+  // The second text is 40 bytes shorter than the first, so old bytes left behind would show as a
+  // tail after the closing brace.
+  ASSERT_TRUE(write_genesis_json_from_struct(params, dir.path(), edge_description(4294967295u, 65535)));
+  ASSERT_TRUE(write_genesis_json_from_struct(params, dir.path(), edge_description(0, 0)));
+  EXPECT_EQ(testing::file_text(genesis_json_path(params, dir.path())), kZeroNumbersJson);
+  auto read = read_genesis_json_file(params, dir.path());
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, edge_description(0, 0));
+}
+
 }  // namespace
 }  // namespace tarvel::chain
